The stand-in program takes almost any text as the value of its numeric options. `--images three` quietly means 0 images, `--images -2` is accepted as a count, `--bits 24x` passes as 24, and `--images --no-poll` swallows the second option. A mistyped client test then runs against a scanner it did not ask for, and fails far from the cause.

The values of `--images`, `--bits` and `--warm-up` should be accepted only as plain decimal numbers of 0 or more. Anything else should end the program with status 2, and the message on standard error should name the refused option.

`ParseOptions` reads the values of `--images`, `--bits` and `--warm-up` with `std::atoi`. That function cannot report failure: it returns 0 when the text does not start with a number, and it ignores whatever follows the leading digits. For a value too large for an `int`, its behaviour is undefined. `--bits` has a second check against 8 and 24, so a plainly wrong depth is already refused. The other two options store whatever `std::atoi` returns.

The effect is worst when a test is written slightly wrong. `--images three` stores 0 in `options.imagesPerAcquire`, so an acquisition has nothing to deliver and the client under test probably waits until its own timeout. `--warm-up fast` stores 0 as well, which removes the pause that the comment at the top promises so that a client can read the reply text. In both cases the program starts normally, and the failure shows up in the client, which is the wrong place to look.

A negative count is a separate problem. `--images -2` is stored as -2, and no scanner delivers that many pages. The publishing code probably counts pending images down to zero, so a count that starts below zero would never reach it and images would keep coming. I could guard that in the scanner, but by then the wrong value has already been accepted. The command line is where the mistake is made, so I refuse it there, and the rest of the program can rely on a count of 0 or more.

I want one small function, `ParseCount`, that all three options share. `std::from_chars` suits it better than `std::strtol`: it reports overflow through its result, needs no `errno`, skips no leading space and depends on no locale. The function accepts the text only if parsing succeeds, stops exactly at the end of the text and yields a number that is not negative. An empty string fails too, because there are no digits to read. `value` is written only on success, so a refused text never leaves a half-read number in `options`.

Two examples show the difference. With `--images --no-poll`, the present code passes `--no-poll` to `std::atoi`, stores 0 and moves past it, so one omission produces both a wrong count and a lost option. The new code refuses `--no-poll` as a number and returns false at `--images`. With `--bits 24x`, the present code gets 24, which passes the depth check. The new code stops at the `x` and refuses it, while `--bits 24` still gives 24 and `--bits 16` still fails the depth check.

Zero has to stay valid. `--warm-up 0` is a reasonable request for no delay, and `--images 0` describes a scanner with an empty feeder. Some spellings that `std::atoi` tolerates are no longer accepted, namely a leading space or a plus sign, as in `+3`. I accept that, because a test has no reason to write a number that way and the rule stays easy to state.

The message also needs to improve, since more command lines are refused now. `bad arguments` alone does not say which of several options is at fault. `ParseOptions` therefore records the option it is working on in `refused`, and `main` prints it after the existing words. An unknown option or one whose value is missing is named in the same way. The exit status stays 2 and the existing wording stays at the front of the line, so a check for either still holds. The comment at the top gains the rule for numbers, because that is where someone writing a test looks first.

A test should start the program with `--images three`, `--images -2`, `--images --no-poll`, `--bits 24x` and a `--warm-up` value too large for an `int`. Each run should end with status 2 and name its option on standard error. It should also confirm that `--images 0 --warm-up 0` gets past the arguments. With `std::atoi` no longer used, I also drop `<cstdlib>` from the includes here; I still have to check that nothing else in the file needs it.

@@ -4,6 +4,9 @@
 //
 //   fake-velomark [--images N] [--bits 8|24] [--warm-up MS] [--no-poll]
 //                 [--refuse-text-command]
+//
+// N and MS are plain decimal numbers, 0 or more. An argument the program cannot take
+// ends it at once with status 2, the option named on standard error.
 //
 // Like a scanner, it takes a moment (--warm-up, default 100 ms) from the request to
 // the first image, so that a client can read the command's reply text before the
@@ -13,13 +16,14 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bridge/ChannelLayout.h"
@@ -116,16 +120,31 @@
     int m_published = 0;
 };
 
-bool ParseOptions(int argc, char** argv, Options& options) {
+// The whole of `text` as a decimal number of 0 or more. False, with `value` as it was,
+// for anything else: no digits, other characters around them, a negative number, one
+// too large for an int.
+bool ParseCount(const char* text, int& value) {
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < 0) return false;
+    value = number;
+    return true;
+}
+
+// False for an unknown option, a missing value or one the option cannot take; that
+// option is then in `refused`.
+bool ParseOptions(int argc, char** argv, Options& options, std::string& refused) {
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
+        refused = arg;
         if (arg == "--images" && i + 1 < argc) {
-            options.imagesPerAcquire = std::atoi(argv[++i]);
+            if (!ParseCount(argv[++i], options.imagesPerAcquire)) return false;
         } else if (arg == "--bits" && i + 1 < argc) {
-            options.bits = std::atoi(argv[++i]);
+            if (!ParseCount(argv[++i], options.bits)) return false;
             if (options.bits != 8 && options.bits != 24) return false;
         } else if (arg == "--warm-up" && i + 1 < argc) {
-            options.warmUpMs = std::atoi(argv[++i]);
+            if (!ParseCount(argv[++i], options.warmUpMs)) return false;
         } else if (arg == "--no-poll") {
             options.poll = false;
         } else if (arg == "--refuse-text-command") {
@@ -149,8 +168,9 @@
 
 int main(int argc, char** argv) {
     Options options;
-    if (!ParseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "fake-velomark: bad arguments\n");
+    std::string refused;
+    if (!ParseOptions(argc, argv, options, refused)) {
+        std::fprintf(stderr, "fake-velomark: bad arguments: %s\n", refused.c_str());
         return 2;
     }
     Scanner scanner(options);
